When a picture is loaded, its pixels get a final pass that either multiplies colour by alpha or caps colour to alpha. Both passes have a vector version for SSE2 processors only. On ARM, every pixel goes through the plain loop one at a time, although NEON is there to do the same work on many pixels at once. Please give both passes a NEON version too. The pixels must come out byte for byte as they do now, whatever the row width, and builds for x86 and for processors without either instruction set should behave as before.

The vector code in both pixel passes sits behind `__SSE2__`. The intrinsics header is included under that macro alone, and so are the loop that premultiplies a row and the loop that caps colour to alpha. On an ARM build the macro is not defined, so the preprocessor drops both vector loops and only the scalar loops after `#endif` remain. The results are right, but the machine does the work one pixel at a time.

These passes matter because they touch whole pictures. `loadPng` returns premultiplied RGBA8 whether the file stores straight or already multiplied colour, so one pass or the other probably runs over each loaded picture. `picture_decode.cpp` calls it on the decoding pool, `page_textures.cpp` asks for `StoredAlpha::Premultiplied`, and `picture_saves.cpp` calls `asReadBack` before it queues a save. Both passes are therefore worth covering, not just the premultiplying one.

The simplest shape is a second branch beside the first one: `#elif defined(__ARM_NEON)` next to the SSE2 code, with `<arm_neon.h>` included under the same condition. The SSE2 branch still comes first, so an x86 build selects what it selects today. A build with neither macro falls through to the scalar loops, also as today. I prefer this to a library that maps SSE intrinsics onto NEON, because that would be a new dependency for two short loops.

I also don't want to copy the SSE2 arithmetic literally. That branch works on interleaved pixels, four at a time, and widens them into `lo` and `hi` halves before packing them again. NEON has `vld4q_u8`, which loads sixteen pixels and splits them into four registers, one for each channel. Alpha then has a register of its own, `v.val[3]`, so I can multiply the three colour registers by it and store alpha back untouched. `vst4q_u8` interleaves the channels again.

The rounding must match `mul255` exactly, since the scalar loop still finishes each row and two neighbouring pixels must not follow different rules. With `t = a * b + 128`, `mul255` returns `(t + (t >> 8)) >> 8`. On NEON, `vmull_u8` gives the product, `vrshrq_n_u16(product, 8)` gives `(product + 128) >> 8`, which is `t >> 8`, and `vraddhn_u16` adds the two together with another 128 and keeps the high byte. That is the same formula and not an approximation of it.

Sixteen bits are enough for it. The largest product is 255 * 255 = 65025, for which the rounding shift gives 254. The narrowing step then sums 65025, 254 and 128 to 65407, which is below 65536, and its high byte is 255. So full colour at full alpha stays 255, and no smaller product can overflow either.

Take a straight pixel of {200, 100, 50, 128}. The scalar code on ARM gives red as 25600 + 128 = 25728, then 25728 + 100 = 25828, whose high byte is 100. Green comes to 50 and blue to 25, so the result is {100, 50, 25, 128}. In the NEON lanes the red product is 25600, the rounding shift gives 100, and 25600 + 100 + 128 is again 25828, so red is 100 as well. Green and blue agree in the same way, and alpha is never multiplied.

The capping pass needs no such arithmetic, because it is a byte minimum of each colour channel with alpha. For {200, 40, 90, 64} the scalar loop yields {64, 40, 64, 64}. `vminq_u8` on the separated channels yields the same bytes. The SSE2 branch has to spread alpha over all four bytes of a pixel first, which the split load makes unnecessary here.

Row width is the main edge case. I use a loop of sixteen pixels, then at most one step of eight, and leave what remains to the existing scalar loop. A row of 30 pixels today takes 30 scalar iterations on ARM; with the new branch it takes one step of sixteen, one of eight and six scalar iterations. A row of seven pixels still goes through the scalar loop entirely. The step of eight is worth its few lines, because without it up to fifteen pixels of each row would be scalar.

Neither vector step may read or write past `n`. An `Image` can have a stride larger than its width, and the pixels between rows belong to no one, so it would be tempting to let the last step run over the end. I don't want to depend on that, since the stride may also leave no such room. The conditions `i + 16 <= n` and `i + 8 <= n`, and their counterparts with `x`, keep each access inside the row.

The SSE2 premultiplying loop presumably has a shortcut for opaque pixels, and opaque art is common enough that the NEON loop should have one too. Multiplying by 255 through `mul255` returns the same value, so skipping a block whose alphas are all 255 cannot alter the output. For the test I AND the two halves of the alpha register and compare the remaining 64 bits with all ones. A horizontal minimum would read more nicely, but that intrinsic exists only on 64-bit ARM, whereas `__ARM_NEON` also covers 32-bit targets.

The split load relies on the pixel's layout: `v.val[3]` is alpha only if the members of `Color` lie in the order r, g, b, a in four bytes. There is already a `static_assert` on the size next to the libpng call, but the order is just as important for the new loops. I would move the size check up beside the vector helpers and add a check of the member offsets. `offsetof` needs `<cstddef>`, which I include directly. The libpng call keeps its protection, since the assertion holds for the whole file.

The lane arithmetic and the opaque test go into small overloaded helpers for eight and sixteen lanes, compiled only under `__ARM_NEON`. That keeps the two widths from drifting apart, because the sixteen-lane multiplication is simply the eight-lane one applied to each half. The capping pass does not need a helper, as a single minimum intrinsic says all there is to say. No signature changes, so callers see the same functions and the same pixels.

A test should compare loaded pictures with values computed by `mul255`, over widths from 1 to about 40, so that each mix of sixteen, eight and scalar steps occurs. The pixels should cover all pairs of colour and alpha, and include fully opaque blocks, blocks with one translucent pixel and clear pixels. The same widths should go through `asReadBack` with colours above their alpha. Those expectations hold on every target, but they only exercise the new branch when the tests run on ARM, so that build has to be part of the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace render {
@@ -32,6 +35,34 @@
 bool sizeAcceptable(uint32_t w, uint32_t h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && uint64_t{w} * h <= kMaxPixels;
 }
+
+// The vector loops and libpng take pixels as plain bytes, four a pixel in this order.
+static_assert(sizeof(Color) == 4);
+static_assert(offsetof(Color, r) == 0 && offsetof(Color, g) == 1 && offsetof(Color, b) == 2 &&
+              offsetof(Color, a) == 3);
+
+#ifdef __ARM_NEON
+// a * b / 255 rounded in each lane, exactly as mul255: the rounding shift and the rounding
+// narrowing each add the 128 that mul255 adds once to the product it uses twice.
+uint8x8_t mul255Lanes(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t product = vmull_u8(a, b);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+uint8x16_t mul255Lanes(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(mul255Lanes(vget_low_u8(a), vget_low_u8(b)),
+                       mul255Lanes(vget_high_u8(a), vget_high_u8(b)));
+}
+
+// Whether every lane is 255 (without the horizontal minimum, which 32-bit ARM lacks).
+bool allFull(uint8x8_t a) {
+    return vget_lane_u64(vreinterpret_u64_u8(a), 0) == ~uint64_t{0};
+}
+
+bool allFull(uint8x16_t a) {
+    return allFull(vand_u8(vget_low_u8(a), vget_high_u8(a)));
+}
+#endif
 
 void premultiplyRow(Color* p, size_t n) {
     size_t i = 0;
@@ -58,6 +89,25 @@
         __m128i hi = times(_mm_unpackhi_epi8(v, zero));
         _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // The load parts the channels, so alpha (val[3]) is stored back as it was.
+    for (; i + 16 <= n; i += 16) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(p + i);
+        uint8x16x4_t v = vld4q_u8(at);
+        if (allFull(v.val[3])) continue;
+        for (int c = 0; c < 3; ++c) v.val[c] = mul255Lanes(v.val[c], v.val[3]);
+        vst4q_u8(at, v);
+    }
+    // Fewer than 16 pixels are left: one step of 8 if they suffice, the rest one by one.
+    if (i + 8 <= n) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(p + i);
+        uint8x8x4_t v = vld4_u8(at);
+        if (!allFull(v.val[3])) {
+            for (int c = 0; c < 3; ++c) v.val[c] = mul255Lanes(v.val[c], v.val[3]);
+            vst4_u8(at, v);
+        }
+        i += 8;
+    }
 #endif
     for (; i < n; ++i) {
         unsigned a = p[i].a;
@@ -87,6 +137,22 @@
             const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 8));
             _mm_storeu_si128(at, _mm_min_epu8(v, _mm_or_si128(a2, _mm_slli_epi32(a2, 16))));
         }
+#elif defined(__ARM_NEON)
+        // The load parts the channels: each colour is capped to val[3], the alpha.
+        for (; x + 16 <= n; x += 16) {
+            uint8_t* at = reinterpret_cast<uint8_t*>(p + x);
+            uint8x16x4_t v = vld4q_u8(at);
+            for (int c = 0; c < 3; ++c) v.val[c] = vminq_u8(v.val[c], v.val[3]);
+            vst4q_u8(at, v);
+        }
+        // Fewer than 16 pixels are left: one step of 8 if they suffice, the rest one by one.
+        if (x + 8 <= n) {
+            uint8_t* at = reinterpret_cast<uint8_t*>(p + x);
+            uint8x8x4_t v = vld4_u8(at);
+            for (int c = 0; c < 3; ++c) v.val[c] = vmin_u8(v.val[c], v.val[3]);
+            vst4_u8(at, v);
+            x += 8;
+        }
 #endif
         for (; x < n; ++x) {
             Color& c = p[x];
@@ -119,7 +185,6 @@
     }
     desc.format = PNG_FORMAT_RGBA;
     Image image(static_cast<int>(desc.width), static_cast<int>(desc.height));
-    static_assert(sizeof(Color) == 4);
     // libpng's row stride counts components, four a pixel.
     if (!png_image_finish_read(&desc, nullptr, image.row(0), image.stride() * 4, nullptr)) {
         png_image_free(&desc);
